A card in the sample list reacts only to clicks, so its title, summary and detail line cannot be carried into a note, a message or a text field without retyping them. Let the user drag a card and drop its texts elsewhere. Plain-text targets should get one line per text, with no empty lines for blank texts. Targets that take formatted text should get the same lines with the title in bold. The card's picture should follow the pointer. A card without text, or whose workspace state is gone, should not start a drag. Selecting and opening by click must keep working.

The constructor appends the card and the divider and then sets up one recogniser for the whole card. Its comment says what that recogniser does: every press selects, and the second press of a double click also opens the document. Nothing there reacts to a press that turns into a movement, so pulling at a card only selects it. The labels are probably not selectable either, which leaves retyping as the way to get a title or summary into another window.

A drag fits this gap well because the card is already treated as one target. GTK has a ready controller for it, `Gtk::DragSource`, which can sit on `card_` beside the click gesture. I consider a context menu with a copy command as well. It would need a popover with its own parent and lifetime, new menu texts and a second mouse button. That is much more machinery for the same result, so I choose the drag.

The next question is what the drag should carry. `update()` fills `title_`, `summary_` and `detail_` from the `SampleDocumentRow`, while `document_` is kept separately. Taking the texts from `document_` would probably match for the title, but the detail line is computed for the list and differs by route. I therefore read the labels, so the user gets exactly what the card shows. A short comment above the `setPlainText` calls records this, because whoever changes those texts later also changes the dragged content.

Blank texts need care. If I joined the three texts blindly, a document without a summary would give an empty line in the middle. `cardDragContent` starts with the title, skips each blank text and puts a separator only in front of a text that follows another one. If the title itself is blank, the summary comes first, without a separator and without bold. If everything is blank, which is also the case before the first `update()`, the function returns an empty pointer, and GTK then starts no drag.

I offer two formats with the same content. The plain string serves text fields and editors. The HTML form serves word processors and mail programs, where a title in bold keeps the card's structure. The plain string goes first in the combined provider, and each target picks the format it understands. The HTML has to escape the texts, since a title may contain an ampersand or an angle bracket, and `Glib::Markup::escape_text` does that. The page also names its charset, because the list is likely to hold Chinese text and a program that guesses another encoding would garble it.

Take a card with the title "A & B", a blank summary and the detail "12 KB". Under the present lines, pressing and pulling it selects the card and carries nothing. Under the new lines the plain text is "A & B", a line feed and "12 KB". The HTML is `<meta charset="utf-8"><p><b>A &amp; B</b><br>12 KB</p>`. The blank summary leaves no trace in either form.

As a second example, a row that has just been constructed and not yet updated shows no text. Its title gives an empty string, both other labels are skipped, and `cardDragContent` returns nothing. The prepare handler passes that on before it takes a picture of the card. The result is the same as today: there is nothing to drop.

The file's opening comment promises that rows do nothing once the state is gone. A drag does not strictly need the state, because the labels hold all the text. Still, a row that ignores clicks but can be dragged would break that rule, so the handler checks `state_.expired()` first and returns nothing. I only need to know whether the state exists, so there is no reason to lock it. The opening comment also gains a sentence about dragging, since it describes how the card behaves.

Lifetimes are the part that could go wrong quietly. The prepare handler needs the drag source to set its icon, but a `RefPtr` captured in the source's own signal would form a cycle and keep the source alive for good. A plain pointer is enough, because the handler runs only while the source emits. Capturing `this` is equally safe, as the signal comes from a controller on the row's own card. I leave out handlers for the end of the drag, for example to dim the card meanwhile, because such a signal might arrive after the list has removed the row.

For the icon I use `Gtk::WidgetPaintable` and take its current image instead of the live paintable. The press that begins the drag also selects the card, and the owner may repaint or rebuild the list shortly after. A frozen image does not depend on the row any more. The coordinates passed to the handler are relative to `card_`, so using them as the hot spot keeps the picture where the user took hold of it. The dragged text is likewise built when the drag starts, so a later `update()` does not alter it.

The click behaviour has to stay as it is. The recogniser selects on the press, which comes before any movement can count as a drag, so a dragged card also becomes the selected one. That matches what a press does today. I reword the recogniser's comment to say click recogniser, as it is no longer the only one on the card. I add the drag source before the click gesture, and nothing in the click handling depends on it. The action is restricted to `COPY`, so a target cannot ask for the card to be moved out of the list.

A test should find the drag source on `card()`, emit its prepare signal and read the provider. It should pin down the plain text for a full card, the missing line for a blank summary, the escaped ampersand and the bold title in the HTML. It should also check that an empty pointer comes back before the first `update()` and after the state is released. One thing still has to be tried by hand: how the drag behaves with touch input inside a scrolling list, which these lines do not settle.

@@ -3,7 +3,8 @@
  * sets up the widget tree, the styles and the click handling, and update() then fills in the
  * texts, the symbol and the selected look, as often as the list is repainted. A click changes the
  * shared state rather than the card, so the selected look appears only when the owner calls
- * update() again. Rows and footer links hold the state weakly and do nothing once it is gone.
+ * update() again. Dragging a card hands a copy of the texts it shows to whatever takes the drop.
+ * Rows and footer links hold the state weakly and do nothing once it is gone.
  */
 #include "workspace/ui/content/WorkspaceSampleDocumentList.h"
 
@@ -12,10 +13,54 @@
 #include "workspace/ui/style/WorkspaceSymbols.h"
 #include "workspace/ui/style/WorkspaceText.h"
 
+#include <gdkmm/contentprovider.h>
+#include <glibmm/bytes.h>
 #include <glibmm/main.h>
+#include <glibmm/markup.h>
+#include <glibmm/value.h>
+#include <gtkmm/dragsource.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/widgetpaintable.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace sorvane::workspace::ui {
+
+namespace {
+
+// What a dragged card hands over: the texts it shows, one to a line, as plain text and as HTML
+// with the title in bold. A blank text takes no line; a card without any text gives nothing.
+Glib::RefPtr<Gdk::ContentProvider> cardDragContent(const Gtk::Label& title,
+                                                   std::initializer_list<const Gtk::Label*> others)
+{
+    Glib::ustring plain = title.get_text();
+    Glib::ustring html;
+    if (!plain.empty()) html = "<b>" + Glib::Markup::escape_text(plain) + "</b>";
+    for (const auto* label : others) {
+        const Glib::ustring text = label->get_text();
+        if (text.empty()) continue;
+        if (!plain.empty()) {
+            plain += "\n";
+            html += "<br>";
+        }
+        plain += text;
+        html += Glib::Markup::escape_text(text);
+    }
+    if (plain.empty()) return {};
+
+    Glib::Value<Glib::ustring> value;
+    value.init(value.value_type());
+    value.set(plain);
+    // The charset is named so that no program has to guess the encoding of the texts.
+    const std::string page = "<meta charset=\"utf-8\"><p>" + html.raw() + "</p>";
+    return Gdk::ContentProvider::create(std::vector<Glib::RefPtr<Gdk::ContentProvider>>{
+        Gdk::ContentProvider::create(value),
+        Gdk::ContentProvider::create("text/html", Glib::Bytes::create(page.data(), page.size()))});
+}
+
+}  // namespace
 
 // Sets up what stays the same for the life of the row. The labels and the symbol remain blank
 // until the first update(), so a new row needs that call before it is shown.
@@ -52,7 +97,25 @@
     append(card_);
     append(divider_);
 
-    // One recogniser for the whole card: every press selects, the second
+    // A drag carries a copy of the card's texts. Texts and picture are taken when it starts, so
+    // an update() or the removal of the row meanwhile does not change them.
+    auto drags = Gtk::DragSource::create();
+    drags->set_actions(Gdk::DragAction::COPY);
+    // The source is held as a plain pointer: a RefPtr inside its own handler would keep it alive
+    // for good.
+    drags->signal_prepare().connect(
+        [this, source = drags.get()](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+            if (state_.expired()) return {};
+            auto content = cardDragContent(title_, {&summary_, &detail_});
+            if (!content) return {};
+            const auto picture = Gtk::WidgetPaintable::create(card_)->get_current_image();
+            source->set_icon(picture, static_cast<int>(x), static_cast<int>(y));
+            return content;
+        },
+        false);
+    card_.add_controller(drags);
+
+    // One click recogniser for the whole card: every press selects, the second
     // press of a double click also opens the document once it is handled.
     auto presses = Gtk::GestureClick::create();
     presses->set_button(GDK_BUTTON_PRIMARY);
@@ -78,6 +141,7 @@
     symbol_.set_from_icon_name(workspaceIconName(row.symbol.empty() ? "doc.text" : row.symbol));
     symbol_.set_pixel_size(row.symbolSize);
     symbol_.set_size_request(row.symbolFrameWidth, 24);
+    // These three texts are also what a drag of the card carries.
     setPlainText(title_, row.title);
     setPlainText(summary_, row.summary);
     setPlainText(detail_, row.detail);
